The motor benchmark judges the motors' own cost against the controllers' sweeps from two times summed over the whole run. A single step that the system interrupts can therefore move the ratio, and with it the "met" or "NOT MET" verdict, in either direction, and the output gives no sign of it. The reported ratio and verdict should describe the typical step, and the step times (`motor_us`, `sweeps_us`) likewise. The output should also show how widely the steps' ratios spread and what the ratio over the totals is, both in the counters and in the closing summary.

The benchmark times two things in every step: the motors' `fixedUpdate` between `t0` and `t1`, and the same moves replayed on the controllers between `t2` and `t3`. It adds the first duration to `motorSeconds` and the second to `sweepSeconds`, and it counts the step in `steps`. After that, nothing about the individual step survives. Every step time and ratio the program works out comes from those two sums and the count.

That makes the result sensitive to outliers. Each half takes a short time, and a thread that loses the processor in the middle of one half can add far more than the half itself costs. The extra time goes into whichever sum was running, so it does not cancel out. The ratio subtracts one sum from the other and divides by the second, so an interruption in the motors' half raises it and an interruption in the sweeps' half lowers it.

The second direction is the worse one, because it can hide a missed target. Take 1000 steps in which the motors' half takes 155 us and the sweeps' half 100 us. The own cost is 0.55 of the sweeps, so the target of 0.50 is missed. If one sweeps' half is held up by 5000 us, the sums become 155000 us and 105000 us. The present formula then gives 50000 / 105000, about 0.476, and `main` prints "met".

The opposite case is milder but just as misleading. With 130 us and 100 us per step the ratio should be 0.30. One motors' half held up by 5000 us brings the sums to 135000 us and 100000 us, so `own_ratio` reads 0.35 and `motor_us` reads 135 instead of 130. Someone comparing two builds could take that for a real slowdown of the motor.

The two halves of a step already form a pair: the same controllers, the same starting positions and the same offsets, timed one right after the other. I want to use that pairing. I keep one `StepCost` per step, work out the ratio inside each step and take the median of those ratios. A slow change that affects both halves alike, such as a lower clock speed, then largely cancels within each step, and an interrupted step counts as one step among many however long it lasts.

In the first example, 999 steps have the ratio 0.55 and the interrupted one has (155 - 5100) / 5100, about -0.97. The median is 0.55 and the verdict is "NOT MET", as it should be. In the second example, 999 steps have 0.30 and one has 50.3. The median is 0.30 and the median motors' time stays at 130 us.

I considered dividing the median of the motors' times by the median of the sweeps' times instead. That is also robust, but the two medians may come from different steps, and the steps are not all alike: the dogs walk over open ground, steps and a boulder and into each other. The ratio within a step compares equal work, so the verdict rests on that. As a consequence, `own_ratio` need not equal exactly what one gets from `motor_us` and `sweeps_us`, which are now medians of their own.

Taking the fastest step is another common way to get rid of noise. It would pick whichever step happened to have the easiest moves, and the target is about the ordinary cost of a crowd of walking dogs. Dropping steps beyond some threshold would need a threshold that I would have to justify. The median needs neither choice.

A median has a weakness of its own: it hides a cost that really occurs in a minority of steps. If the motor became expensive only on a few steps, the median would not move at all. That is why I report the 10th and 90th percentiles of the ratios next to it, and keep the ratio of the totals as a separate number. When the total sits well away from the median, the reader knows that a few steps carry a lot of time and can look further. In the first example the two numbers read 0.476 and 0.550, which shows the interruption directly.

The arithmetic currently exists twice, once for the counters and once in `main`. I move it into one function, `summarize`, that takes the recorded steps and returns all the numbers, so that the counters and the printed verdict cannot disagree. The limit of 0.5 likewise becomes a single constant used both in the comparison and in the printed text. The counter names `motor_us`, `sweeps_us` and `own_ratio` stay, and so does the wording of the verdict line, because something may read them. Their values now describe the median step, and the header comment has to say so.

The percentile is taken by nearest rank with `std::nth_element`, which needs no full sort. For 1000 values the median index is 0.5 * 999 + 0.5, which is 500, and the 10th percentile index is 0.1 * 999 + 0.5, cut down to 100. With a single value, every percentile is that value, which matters because the benchmark library probably starts with very short runs while it looks for an iteration count. With no values the function returns 0.

A few edge cases remain. A step whose sweeps measure as zero has no ratio, so it is left out of the ratios instead of counting as a perfect 0. If the benchmark is filtered out on the command line, no steps are left after the warm-up, the median sweeps' time is 0 and `main` prints nothing, just as it does now when `sweepSeconds` is 0. The same holds when the level does not load, since `L.ok` is still checked.

Recording must not disturb what it measures. The step's cost is appended after `t3`, once the walk has been put back on the motors' outcome, so a growing vector never falls inside either timed half. It does fall inside the library's own iteration time, but the ratio does not use that time, and appending two doubles is tiny next to a hundred sweeps. The record is cleared after the 50 warm-up steps and at the start of each benchmark run, at the same points where the sums are reset today.

There is no sensible way to pin timings down in a test, but the summary can be checked with made-up steps. The two examples above should give 0.55 and 0.30 as the median, with 0.476 and 0.35 over the totals. An empty record should give zeros throughout, and a single step should give its own ratio for the median and for both percentiles. In a real run, the verdict line should agree with the `own_ratio` counter of the last run.

@@ -3,7 +3,9 @@
 // alone, in the same run: each iteration times the motors' step, then puts the controllers back
 // where the step began and times the same moves (the offsets the motors gave their controllers)
 // on the controllers alone, then lets the walk go on from the motors' outcome. The motor's own
-// cost is the difference; target: at most 0.5 of the sweeps' cost.
+// cost is the difference; target: at most 0.5 of the sweeps' cost in the median step. The ratio is
+// taken step by step, so a step that the system interrupts counts as one of many, however long it
+// lasts; the spread of the steps' ratios and the ratio of the totals are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,33 @@
 
 constexpr int kMotors = 100;
 constexpr float kDt = 0.02f;
+constexpr double kTargetRatio = 0.5;  // the motor's own cost over the sweeps' cost, at most
 
 using Clock = std::chrono::steady_clock;
+
+// The two timed halves of one step, in seconds.
+struct StepCost {
+    double motor = 0;   // the motors' whole step
+    double sweeps = 0;  // the same moves on the controllers alone
+};
+
+// What the steps of a run come to. "Own ratio": the motor's own cost over the sweeps' cost.
+struct Summary {
+    long steps = 0;
+    double motorUs = 0, sweepsUs = 0;  // medians over the steps
+    double ownRatio = 0;               // median of the steps' ratios
+    double ownLow = 0, ownHigh = 0;    // their 10th and 90th percentiles
+    double totalRatio = 0;             // the ratio of the summed times
+};
+
+// The value a share `q` (0..1) of the way up the ordered values, by nearest rank; 0 without
+// values. Reorders them.
+double quantile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0;
+    const auto at = values.begin() + long(q * double(values.size() - 1) + 0.5);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 struct Level {
     Engine e;
@@ -35,8 +62,7 @@
     std::vector<CharacterController*> controllers;
     std::vector<float> turnRates;  // degrees per step, so each dog walks its own circle
     std::vector<Vec3> before, after;
-    double motorSeconds = 0, sweepSeconds = 0;
-    long steps = 0;
+    std::vector<StepCost> costs;  // one per step since the last clear
     bool ok = false;
 
     Level() {
@@ -69,8 +95,7 @@
         before.resize(kMotors);
         after.resize(kMotors);
         for (int i = 0; i < 50; ++i) stepMotors();  // onto the ground and up to speed
-        motorSeconds = sweepSeconds = 0;
-        steps = 0;
+        costs.clear();
         ok = true;
     }
 
@@ -105,11 +130,35 @@
         for (CharacterMotorC* m : motors) m->setEnabled(true);
         t.inFixedStep = false;
 
-        motorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        sweepSeconds += std::chrono::duration<double>(t3 - t2).count();
-        ++steps;
+        StepCost cost;
+        cost.motor = std::chrono::duration<double>(t1 - t0).count();
+        cost.sweeps = std::chrono::duration<double>(t3 - t2).count();
+        costs.push_back(cost);
     }
 };
+
+// All zero without steps. A step whose sweeps took no measurable time has no ratio and is left
+// out of the ratios.
+Summary summarize(const std::vector<StepCost>& costs) {
+    std::vector<double> motor, sweeps, ratios;
+    double motorTotal = 0, sweepsTotal = 0;
+    for (const StepCost& c : costs) {
+        motor.push_back(c.motor * 1e6);
+        sweeps.push_back(c.sweeps * 1e6);
+        if (c.sweeps > 0) ratios.push_back((c.motor - c.sweeps) / c.sweeps);
+        motorTotal += c.motor;
+        sweepsTotal += c.sweeps;
+    }
+    Summary s;
+    s.steps = long(costs.size());
+    s.motorUs = quantile(motor, 0.5);
+    s.sweepsUs = quantile(sweeps, 0.5);
+    s.ownRatio = quantile(ratios, 0.5);
+    s.ownLow = quantile(ratios, 0.1);
+    s.ownHigh = quantile(ratios, 0.9);
+    s.totalRatio = sweepsTotal > 0 ? (motorTotal - sweepsTotal) / sweepsTotal : 0;
+    return s;
+}
 
 Level& level() {
     static Level l;
@@ -122,15 +171,17 @@
         state.SkipWithError("the test level did not load");
         return;
     }
-    L.motorSeconds = L.sweepSeconds = 0;
-    L.steps = 0;
+    L.costs.clear();
     for (auto _ : state) L.stepMotors();
     double grounded = 0;
     for (auto* m : L.motors) grounded += m->IsGrounded() ? 1.0 / kMotors : 0.0;
-    const double n = double(std::max(1L, L.steps));
-    state.counters["motor_us"] = L.motorSeconds / n * 1e6;
-    state.counters["sweeps_us"] = L.sweepSeconds / n * 1e6;
-    state.counters["own_ratio"] = L.sweepSeconds > 0 ? (L.motorSeconds - L.sweepSeconds) / L.sweepSeconds : 0;
+    const Summary s = summarize(L.costs);
+    state.counters["motor_us"] = s.motorUs;
+    state.counters["sweeps_us"] = s.sweepsUs;
+    state.counters["own_ratio"] = s.ownRatio;
+    state.counters["own_ratio_p10"] = s.ownLow;
+    state.counters["own_ratio_p90"] = s.ownHigh;
+    state.counters["own_ratio_total"] = s.totalRatio;
     state.counters["grounded"] = grounded;
 }
 BENCHMARK(BM_MotorsAgainstTheirSweeps)->Unit(benchmark::kMicrosecond);
@@ -141,12 +192,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Level& L = level();
-    if (L.ok && L.sweepSeconds > 0) {
-        const double own = (L.motorSeconds - L.sweepSeconds) / L.sweepSeconds;
-        std::printf("\nratio motor's own cost / controller sweeps = %.3f (target <= 0.50) %s\n", own,
-                    own <= 0.5 ? "met" : "NOT MET");
-        std::printf("  (per step of %d motors: %.1f us in all, %.1f us of it the controllers' sweeps)\n", kMotors,
-                    L.motorSeconds / double(L.steps) * 1e6, L.sweepSeconds / double(L.steps) * 1e6);
+    const Summary s = summarize(L.costs);
+    if (L.ok && s.sweepsUs > 0) {
+        std::printf("\nratio motor's own cost / controller sweeps = %.3f (target <= %.2f) %s\n", s.ownRatio,
+                    kTargetRatio, s.ownRatio <= kTargetRatio ? "met" : "NOT MET");
+        std::printf("  (median of %ld steps; 10th to 90th percentile %.3f to %.3f; over the totals %.3f)\n",
+                    s.steps, s.ownLow, s.ownHigh, s.totalRatio);
+        std::printf("  (median step of %d motors: %.1f us in all, %.1f us for the controllers' sweeps)\n", kMotors,
+                    s.motorUs, s.sweepsUs);
     }
     benchmark::Shutdown();
     return 0;
